When the daily copy cannot be made, the user is never told: `copiaGiornaliera` drops the error. The header already promises an Italian message. Make it return that message, saying where the copy should have gone and why it is missing. It must cover a backup folder that is missing, not a folder, the root of the disk or not writable, and failures of the copy or dump itself. Return empty text when the copy exists or no database is open. Also, a server dump, daily or requested, must not outlive a killed program.

The present `copiaGiornaliera` is a `void` function. On a local file it ends with `Database::copyTo(dailyCopyPath(day))`, and on a server it calls `dumpServer(dailyDumpPath(day), false)`. Both calls return a `DbStatus`, and both results are thrown away. A copy that fails therefore looks exactly like a copy that succeeds, and the user learns the difference only on the day a copy is needed.

The header has moved ahead of this definition. It declares `copiaGiornaliera` as returning a `QString`: the message to show when no copy was made, or empty text otherwise. The definition still says `void`, so the two do not agree and have to be brought together. The header also declares `endWithProgram(QProcess&)`, which should make a child end with the program even when the program is killed. That belongs to the same job, because the daily copy of a server is written by a child process.

Take a backup setting of `/media/usb/copie` with the disk unplugged, and the day 5 March 2026. Today the local branch builds a path in that folder whose name ends in `05-03-26.mdb`, calls `copyTo`, ignores whatever comes back and returns nothing. With the new code the folder is examined first. The user gets a message that names the file and `/media/usb/copie`, says "la cartella non esiste", and suggests creating it, connecting its disk or changing the backup path.

I could forward only the `DbError` from `copyTo` or `dumpServer`, which would be a smaller change. However, a storage error tells the user what failed and not what to do about it, and neither call has any reason to object to the root of the disk. A check of the folder before the copy can give each of the four cases its own sentence and its own advice. The `DbError` remains the fallback for what the folder check cannot foresee, such as a full disk.

The order of the folder checks matters. Existence comes first, because a missing path is not a directory either and would otherwise get the wrong explanation. A dangling link also counts as missing, since `QFileInfo::exists` follows links. Next comes `isDir`, then the test for the root, and last the permissions. The root test uses the canonical path, so that `/tmp/..` or a link to `/` is recognised as well as a plain `/`.

For the permissions I prefer `access` with `W_OK | X_OK` to `QFileInfo::isWritable`. The copy is made under a temporary name and then renamed, so the folder needs both the write and the search permission. `access` also leaves a reason in `errno`, which tells a read-only medium apart from a missing permission, and that reason goes into the message. The check can still be overtaken by events, for example when the disk is unplugged a moment later, but then the `DbError` path reports the failure.

The root of the disk is the one case where something that may work today is refused. With the setting at `/` and a user allowed to write there, the present code hands the path straight to `copyTo`. The new code returns the message "la cartella è la radice del disco" and writes nothing. The header names this case explicitly, so the refusal is intended, and the message asks for a subfolder instead. Nothing falls back to another folder, because a copy in an unexpected place is nearly as bad as no copy.

On a server the existence test has to stay ahead of the folder check. The first seat of the day writes the dump and the others find it there. A seat that can read the shared backup folder but not write to it would otherwise complain every day about a copy that exists. So when the day's dump is already there, the function returns empty text before it looks at anything else.

The same thought applies after a failed dump. Two seats can start together, and one may fail while the other finishes. If `dumpServer` returns an error but the day's file has appeared in the meantime, the day is covered and a message saying that the copy was not saved would mislead. I therefore repeat the existence test once on that path, for the server only. A local copy is different: an earlier file of the same day does not hold the latest data, so a failed refresh is still reported.

When no database is open, I return empty text. The existing guard is there so that a good copy is never replaced by a damaged one, and it keeps that role. In that situation the opening has probably just failed and produced its own message, so a second message about the copy would only repeat it. I write this choice into the comment, because the header could also be read as asking for a message here.

For the errors that come back from the storage calls I reuse the "title - text" form. An error with number 75 gives "Errore 75 - " followed by its text, inside a sentence that names the file and the folder. I fill the placeholders with the multi-argument `arg`, so a percent sign in a path or in the error output of `pg_dump` cannot be taken for another placeholder.

The child process needs separate care. `dumpServer` starts `pg_dump` through a plain `QProcess`, and if the program is killed outright, no destructor runs to stop it. The orphan goes on loading the server and writing into a temporary whose lock has gone with the program, and the next start-up may remove that file as a leftover while starting a dump of its own. `endWithProgram` sets a child process modifier that asks the kernel for `SIGKILL` when the parent dies. It then compares `getppid` with the program's own pid, because the program may have died before the request was made. Only async-signal-safe calls are allowed at that point, and `prctl`, `getppid` and `_exit` are simple enough for it.

One property of `PR_SET_PDEATHSIG` deserves a mention: the signal follows the thread that started the child, not the whole process. `dumpServer` waits for `pg_dump` in the thread that starts it, so this makes no difference here. Any other user of `endWithProgram` has to know it, so the comment says it. The backup command also goes through `dumpServer`, with `replace` set to true, so its dump gains the same protection.

Callers that ignore the result, such as the start-up bench and the restore code, still compile, because the return value is not marked `[[nodiscard]]`. Tests should pin down a message for a missing folder, for a plain file in its place, for `/` and for a folder without write permission. The last of these has to be skipped when the tests run as root, since `access` then grants almost everything. They should also check that a successful copy gives empty text, that a second seat with the day's dump in place gives empty text, and that no file appears anywhere when the folder is refused.

@@ -4,7 +4,8 @@
  * the daily copies. g_server, set by useServer, switches openDatabase and createDatabase between
  * the server and the file under the working folder; copiaGiornaliera and dumpServer instead check
  * the open database's URL. backupFolder reads the backup path that loadSettings fills, and falls
- * back to the working folder when that path is blank.
+ * back to the working folder when that path is blank. copiaGiornaliera gives back the message for
+ * the user when the day's copy could not be made; it never tries another folder instead.
  */
 #include "shell/startup.h"
 
@@ -19,10 +20,12 @@
 #include <QRegularExpression>
 #include <QUuid>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <sys/file.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -84,6 +87,35 @@
     }
 }
 
+// Why the daily copy cannot go into `folder`, with what to do about it; empty when it can.
+QString backupFolderProblem(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("la cartella non esiste.\n\nCrearla o collegare il disco che la contiene, oppure "
+                              "cambiare il percorso di backup.");
+    if (!info.isDir())
+        return QStringLiteral("il percorso non è una cartella.\n\nIndicare una cartella come percorso di backup.");
+    // The canonical path also recognises a link to the root and a path such as "/tmp/..".
+    if (QDir(info.canonicalFilePath()).isRoot())
+        return QStringLiteral("la cartella è la radice del disco.\n\nIndicare una sottocartella come percorso di "
+                              "backup.");
+    // The copy is made under a temporary name and then renamed: the folder needs both permissions.
+    if (::access(QFile::encodeName(folder).constData(), W_OK | X_OK) != 0)
+        return QStringLiteral("la cartella non è scrivibile (%1).\n\nDare all'utente il permesso di scrittura sulla "
+                              "cartella, oppure cambiare il percorso di backup.")
+            .arg(QString::fromLocal8Bit(strerror(errno)));
+    return {};
+}
+
+// The message for a daily copy that was not made: its name, its folder and the reason.
+QString copyFailure(const QString& destination, const QString& why)
+{
+    const QFileInfo target(destination);
+    return QStringLiteral("La copia giornaliera \"%1\" non è stata salvata nella cartella \"%2\": %3")
+        .arg(target.fileName(), native(target.absolutePath()), why);
+}
+
 QString g_server;
 
 QString messageForServer(const DbError& err, const QString& url)
@@ -222,21 +254,43 @@
         .filePath(QStringLiteral("Corvalisto_") + day.toString(QStringLiteral("dd-MM-yy")) + QStringLiteral(".mdb"));
 }
 
-void copiaGiornaliera(const QDate& day)
+QString copiaGiornaliera(const QDate& day)
 {
     // Only a database that passed the check at opening is copied, so a good copy is never
-    // replaced by a damaged one.
+    // replaced by a damaged one. There is no message here: a failed opening gives its own.
     if (!Database::isOpen())
-        return;
-    // A server is recognised here by the open database's URL, not by g_server. The existence check
-    // spares a dump, and without replace dumpServer still lets only one seat take the name.
-    if (!Database::serverUrl().isEmpty()) {
-        // The first seat of the day writes it; the others find it there.
-        if (!QFileInfo::exists(dailyDumpPath(day)))
-            dumpServer(dailyDumpPath(day), false);
-        return;
-    }
-    Database::copyTo(dailyCopyPath(day));
+        return {};
+    // A server is recognised here by the open database's URL, not by g_server.
+    const bool onServer = !Database::serverUrl().isEmpty();
+    const QString copy = onServer ? dailyDumpPath(day) : dailyCopyPath(day);
+    // The first seat of the day writes the dump; the others find it there and need no access to
+    // the folder. Without replace, dumpServer still lets only one seat take the name.
+    if (onServer && QFileInfo::exists(copy))
+        return {};
+    const QString problem = backupFolderProblem(backupFolder());
+    if (!problem.isEmpty())
+        return copyFailure(copy, problem);
+    if (const auto err = onServer ? dumpServer(copy, false) : Database::copyTo(copy)) {
+        // Another seat may have written the day's dump while this one was failing.
+        if (onServer && QFileInfo::exists(copy))
+            return {};
+        return copyFailure(copy, QStringLiteral("%1 - %2").arg(err->title(), err->text));
+    }
+    return {};
+}
+
+void endWithProgram(QProcess& child)
+{
+    const pid_t program = ::getpid();
+    // Runs in the child between fork and exec, so only async-signal-safe calls are made. The
+    // kernel sends the signal when the thread that started the child ends: that thread must wait
+    // for the child.
+    child.setChildProcessModifier([program] {
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // A program that died before the request sends no signal any more.
+        if (::getppid() != program)
+            ::_exit(1);
+    });
 }
 
 QString dailyDumpPath(const QDate& day)
@@ -272,6 +326,8 @@
     };
     // The address goes without any password: libpq finds it in ~/.pgpass or its environment.
     QProcess dump;
+    // An orphaned pg_dump would go on writing into a temporary that nobody keeps locked.
+    endWithProgram(dump);
     // The custom format is the one pg_restore reads, and --no-password keeps pg_dump from
     // prompting.
     dump.start(QStringLiteral("pg_dump"),
